The full-screen button of a player page does nothing useful in our player window: the web view never offers full-screen display, so a film stays at the size the window was opened with. Please let the page fill the screen when its own control asks for it, and bring the window back to its former state when the page leaves full screen. Escape should leave full screen rather than dismiss the player, but must keep its usual meaning otherwise. If the window manager ends full screen, the page should be told, so the two do not disagree.

The profile settings switch several web features on or off explicitly, but they say nothing about `FullScreenSupportEnabled`. Qt WebEngine leaves that attribute off by default, so a page in this view cannot get full screen. Most player pages carry a full-screen control, and here it is probably greyed out or without effect. Nothing around the view listens for `fullScreenRequested` either, so the setting alone would not help: the page would ask and nobody would answer.

Two things are therefore needed. The profile has to announce support, and something has to accept the page's request and change the window's state. Accepting alone only tells the page that it is in full screen. The view sits in the dialog's layout with zero margins, so once the dialog itself covers the screen, the view covers it too, and there is no need to move the view into a second window as some browsers do.

I put the handling in a small helper in the anonymous namespace, `PlayerFullScreen`, instead of in the dialog class. The dialog's declaration lives in its header, and neither a new override nor a new member belongs there for something no caller has to know about. `PlayerPage` is the other candidate, but it judges what the page may do, whereas this code changes the state of a window. A separate object with the window, the view and the Escape shortcut keeps these two jobs apart.

The rule I want is that the page leads and the window follows. On `toggleOn()` the helper accepts the request and adds `Qt::WindowFullScreen` to the window's state. On the opposite request it accepts and takes that flag away. I use `setWindowState` with the present state as a base, because `showNormal` would lose a maximised state and would also show a window that is hidden. A request that arrives while the window is being torn down can then at most change a flag and cannot make the window reappear.

Escape needs care. In a `QDialog`, Escape rejects the dialog, so a user who presses it to leave full screen would lose the player instead. A `QShortcut` on the view catches the key first, but it is enabled only between entering and leaving full screen. While it is disabled, the key reaches the dialog as it does today. One consequence is that holding Escape down long enough to auto-repeat leaves full screen and may then dismiss the window, since the later key events find the shortcut disabled. I accept that.

The shortcut does not touch the window. It triggers `QWebEnginePage::ExitFullScreen`, the page gives up full screen, and the resulting request comes back with `toggleOn()` false. That is the same path as a click on the page's own control, so there is one place where the window is restored. If Escape changed the window directly, the page would go on drawing its full-screen layout inside a small window.

The same disagreement can come from outside, when a window manager command takes the window out of full screen. The helper therefore watches the window for `QEvent::WindowStateChange`. If full screen is still active as far as the page is concerned but `isFullScreen()` is false, it asks the page to leave. `leave` clears `active_` before it changes the state, so the event caused by its own change does not send a second request. Minimising should not trigger this, because Qt keeps the full-screen flag in the widget's state while a window is minimised.

Take a player opened at 400x300 on a 1920x1080 screen. Under the present settings, a click on the page's full-screen control leaves the dialog at 400x300, and `isFullScreen()` stays false. With the new lines the request is accepted, the dialog gets `Qt::WindowFullScreen`, and the view grows with it to 1920x1080. When the page leaves, the flag is cleared and Qt restores the 400x300 geometry.

Now take Escape in the same window. Today the key goes to the dialog, which rejects itself whatever the page is doing. With the new lines, `escape_` is enabled once the page fills the screen, so the first press only triggers `ExitFullScreen` and the player goes on playing. After the page has answered, `escape_` is disabled, and a second press dismisses the dialog as before. The player opens without taking the focus, as the program wants it, so I also call `activateWindow` on entering; otherwise the key might go to another window.

Lifetime follows the view. The helper and the shortcut are both children of the view, so `delete view_` in `releaseView` removes them with it, and Qt drops the event filter and the connections at that point. `view_` inside the helper can thus stay a plain pointer. Closing the player while it fills the screen needs no extra step: the view goes, the sound stops, and the dialog closes in whatever state it has.

The permission comment in `PlayerPage` says that every request is answered with a denial, which would read wrongly beside a page that is granted full screen. I narrow it to permission requests and point to the helper. The denial itself stays as it is. Chromium asks for a user gesture before it grants full screen to a page, and as far as I know letting playback start without one does not relax that, so a page should not be able to fill the screen merely by loading.

A test should load a small page with a button that calls `requestFullscreen`, send a real mouse click to it, and wait for `isFullScreen()` on the dialog. It should then send Escape and expect the dialog to be visible, out of full screen and still to have its `webView()`. Another case should clear the full-screen flag on the dialog directly and wait until `document.fullscreenElement` is null. Some compositors may report intermediate window states while they switch, so the change also has to be checked by hand on X11 and Wayland.

@@ -2,15 +2,20 @@
  * Builds a browser view confined to one player link and tears it down early. Two filters work
  * together: the profile's interceptor judges each request by scheme, and the page judges
  * navigations, new windows and permission requests. The constructor puts both in place before it
- * loads the link. Closing and destruction share releaseView, which may run twice.
+ * loads the link. Closing and destruction share releaseView, which may run twice. When the page
+ * asks for full screen, PlayerFullScreen makes the whole dialog fill the screen and brings it
+ * back afterwards.
  */
 #include "app/views/player_dialog.h"
 
 #include "net/debug_trace.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -45,8 +50,8 @@
 public:
     PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
     {
-        // Every request is answered with a denial at once, so no prompt is needed and the page is
-        // not left waiting.
+        // Every permission request is answered with a denial at once, so no prompt is needed and
+        // the page is not left waiting. Full screen is asked for separately (PlayerFullScreen).
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -64,6 +69,63 @@
     }
     // Without a page to load into, Qt drops the request for a new window.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// Lets the page's own full-screen control fill the screen with the player window. The page leads
+// and the window follows: Escape and the window manager only ask the page to leave, so the two
+// never settle on different states. A child of the view, deleted with it.
+class PlayerFullScreen : public QObject {
+public:
+    PlayerFullScreen(QWidget* window, QWebEngineView* view)
+        : QObject(view), window_(window), view_(view),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        // Enabled in full screen only; at other times Escape belongs to the dialog.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { askPageToLeave(); });
+        connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    if (request.toggleOn())
+                        enter();
+                    else
+                        leave();
+                });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager took the window out of full screen while the page still fills it.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && active_
+            && !window_->isFullScreen())
+            askPageToLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        active_ = true;
+        escape_->setEnabled(true);
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+        // The player opens without the focus, but Escape has to reach it now.
+        window_->activateWindow();
+    }
+    // Only the flag is cleared: a maximised window stays maximised and a hidden one hidden.
+    void leave()
+    {
+        active_ = false;
+        escape_->setEnabled(false);
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    }
+    // The page answers with a request of its own, which ends in leave().
+    void askPageToLeave() { view_->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    QWidget* window_;
+    QWebEngineView* view_;
+    QShortcut* escape_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -87,6 +149,8 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    // Off by default in Qt; without it the page's full-screen control has no effect.
+    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     view_ = new QWebEngineView(this);
     view_->setObjectName("PlayerView");
@@ -97,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The view fills the dialog, so a full-screen dialog is a full-screen page.
+    new PlayerFullScreen(this, view_);
     resize(size);
     // Centred on the frame's client area.
     if (frame) {
@@ -130,7 +196,7 @@
 void PlayerDialog::releaseView()
 {
     // QPointer turns null once the view is gone, so a second call from the destructor deletes
-    // nothing.
+    // nothing. The full-screen helper and its shortcut are children of the view and go with it.
     delete view_;
 }
 
